`readable_on` ignores the text's alpha, so translucent text can pass the minimum contrast and still be hard to read on screen. Contrast should count as the text appears over the background, with the existing plain-text fallback and the caller's alpha kept. Opaque text must give the same results.

`readable_on` compares `luminance(text)` with the luminance of the background, and `luminance` works on the colour channels only. It copies `text.a` onto each candidate and onto the fallback, but alpha plays no part in the decision. A translucent colour is therefore judged as if it were opaque, although drawing it mixes it with the background and lowers its contrast.

Take a background of {40, 40, 40}, a minimum of 4.5 and text {200, 200, 200, 128}. The present check sees a contrast of about 8.8 and returns the text as it is. At that alpha the text shows as a grey of about 120, whose contrast is only about 3.3. If the mixed colour is judged instead, the value climbs until the text is a grey near 246, still with alpha 128, which shows as about 143 and reaches roughly 4.6.

`blend` already mixes channel by channel, so I can blend from the background to the text by `text.a / 255` and measure that result. Both the early return and the search have to use this measure, otherwise they would disagree about what reads. Raising the alpha would also gain contrast, but the function deliberately keeps the caller's alpha, so I only let the value move. The direction still comes from `text_on(background)`, because the fallback is the text colour on that same side. The background's own alpha stays out of it, since the function does not know what lies behind.

For alpha 255 the blend fraction is exactly 1, so the mixed colour is the text itself and opaque results do not move. At a low alpha no value may be enough: the same grey at alpha 64 is returned untouched today, but will become the `text_on` colour with alpha 64. That can cost a faint coloured text its hue, yet it is the fallback opaque text already has. A test should pin an opaque colour, a translucent one that has to move, and one too faint to reach the minimum, checking the alpha each time.

@@ -28,6 +28,14 @@
 
 // NaN is caught first because std::clamp would pass it through; it counts as vividness 0.
 float clamped(float vividness) { return std::isnan(vividness) ? 0.0f : std::clamp(vividness, 0.0f, 1.0f); }
+
+// Contrast of the text as it shows on the background: its alpha mixes the two before the luminance
+// is taken. The background counts as opaque, since what lies behind it is not known here.
+float shown_contrast(const Rgba& text, const Rgba& background) {
+  const float opacity = static_cast<float>(text.a) / 255.0f;
+  const Rgba shown = blend(background, text, opacity);
+  return contrast(luminance(shown), luminance(background));
+}
 
 // The base's surface in HSV, tinted warm and moved off the palette's grey.
 Hsv surface_hsv(bool light) {
@@ -112,7 +120,8 @@
 
 Rgba readable_on(const Rgba& text, const Rgba& background, float minimum_contrast) {
   const float behind = luminance(background);
-  if (contrast(luminance(text), behind) >= minimum_contrast) return text;
+  // Judged as shown, so a translucent text may have to move where an opaque one would not.
+  if (shown_contrast(text, background) >= minimum_contrast) return text;
   const Rgba side = text_on(background);
   // Moves towards whichever text colour reads better on the background; 50 steps of 0.02 span the
   // whole value range.
@@ -122,10 +131,10 @@
     moved.v = std::clamp(moved.v + step, 0.0f, 1.0f);
     Rgba candidate = to_rgb(moved);
     candidate.a = text.a;
-    if (contrast(luminance(candidate), behind) >= minimum_contrast) return candidate;
+    if (shown_contrast(candidate, background) >= minimum_contrast) return candidate;
   }
-  // A saturated hue may miss the minimum even at full value, so the plain text colour stands in,
-  // with the caller's alpha.
+  // A saturated hue or a faint text may miss the minimum even at the end of the value range, so the
+  // plain text colour stands in, with the caller's alpha. At a low alpha that may miss it as well.
   Rgba fallback = side;
   fallback.a = text.a;
   return fallback;
